The firmware version tests handle a version as loose numbers. The full-comparison table keeps each version in a plain int array and unpacks it by index, both in the call and in the failure message. Device records are built from a run of positional ints, and the parsing loops repeat the same text conversion on each check. This makes it hard to see which number is the type and which is the secondary number. Make these tests read in terms of whole firmware versions and state each case's description once. Every existing check must stay as strict.

The main weakness is in the full-comparison table. FullCase stores its two versions as int a[4] and int b[4], and only a comment says that the positions mean major, minor, type and number. The loop then spells out c.a[0] to c.a[3] and c.b[0] to c.b[3] twice, once to call CompareFirmwareVersions and once to build the failure message. If two indexes were swapped in either place, the code would still compile, and a reader would have to count positions to notice.

The program already has a type for this. FirmwareVersion has the members major, minor, secondaryType and secondary, followed by extra, and all of them default to 0. It is an aggregate in the same order as the arrays, so a row such as {3, 1, 2, 5} initializes it without any change to the row. The table data can therefore stay exactly as it is while only the member types of FullCase change.

CompareFirmwareVersions itself takes eight ints and a BOOL, and that signature belongs to the header, so I leave it alone. A small local function, CompareFull, takes two FirmwareVersion values and passes their members on by name. The unpacking then happens in one place in the test. CompareFull returns the raw result, which matters because the two checks after the loop expect exactly -1 and 1, not merely a sign. The loop needs only the sign, so the expression (r > 0) - (r < 0) moves into a function named Sign and is applied only there.

For the message I add Describe, which writes the four compared parts in the form the loop already uses. I build it with std::to_string and not with CString::Formatted, although the latter would be shorter. One check compares described versions directly, and it should not rest on the program's own formatting code: a fault there could make two different versions look alike. This calls for the <string> header, which I include explicitly and do not leave to another header to bring in.

The last row of the table shows that nothing changes in substance. It compares {3, 1, 2, 5} with {1, 0, 2, 5}, with typeFirst TRUE and an expected sign of 1. Today the loop passes 3, 1, 2, 5, 1, 0, 2, 5 and TRUE. With the new code CompareFull passes the same nine arguments in the same order, and Sign turns the positive result into 1. If the check ever failed, the message would read "3.1 t2 n5 vs 1.0 t2 n5 typeFirst 1" both before and after.

The two parsing loops have a different kind of repetition. Each check appends CString(c.text).ToUtf8() so that a failure names its input, which means three copies in the ParseVersion2 loop and two in the ParseVersion4 loop. GoogleTest has SCOPED_TRACE for this purpose: it attaches one description to every failure raised in the enclosing scope. I put it first in each loop body, so it covers every check of that iteration and ends with it. The checks then hold only what they compare.

A failure there looks slightly different but carries the same facts. For the row L"1234", ParseVersion4 is expected to return 0 and leave all four parts 0. If part 2 came out wrong, today's message would append "1234 part 2". Afterwards the check itself says "part 2", and the trace below it gives "1234". The outputs still start at 99, so a parser that left an output untouched would still be caught.

DeviceAt has the same problem as the table in a smaller form. It takes a product followed by four ints, two of them defaulted, and assembles m_firmware from them with an explicit 0 for the extra number. I make it take the product and a FirmwareVersion, which it assigns directly. A call such as DeviceAt(0x4D10, {1, 4}) then shows where the product ends and the version begins. The omitted members come from the defaults in FirmwareVersion, which are the same zeros that DeviceAt supplies today.

The callers of DeviceAt get simpler along the way. The two CompareFirmwareVersion3 checks build the same release candidate record twice, so they can share one const record. The checks for products 0x3020 and 0x3030 use the same version, 3.1 with type 2 and number 5, and expect opposite signs. Naming that version once makes it plain that only the product differs, which is the point the comment above them makes. The comparison is const on the record, so sharing it cannot carry state from one check to the next.

In the SetFirmwareVersionString test, four separate checks compare the members of m_firmware after "2.10" is set on a record that starts at 5.5 with type VERSION_TYPE_BUILD and number 7. One comparison of Describe results covers the same four members. Today a minor wrongly read as 1 shows up as 1 against 10. With the new code it shows up as "2.1 t2 n7" against "2.10 t2 n7", so the whole version is in view. The letters between the numbers keep the text unambiguous, so two versions that differ in any of the four parts cannot give the same string.

I leave the second half of that test as it is. After "2" is set, it checks the return value, the major and the minor, and says nothing about the type or the number. Folding it into a whole-version comparison would state an expectation that is not there now, and what happens to those two members on a failed parse would first have to be checked. A refactoring of the tests is the wrong place to settle that.

I considered giving FirmwareVersion an equality or stream operator, which would make some of this shorter still. That would either change a header for the sake of the tests or define operators locally for a type the test does not own. Plain helper functions in the unnamed namespace avoid both and stay invisible to other test files. What has to hold at the end is that the same inputs reach the same functions with the same expected values, and the unchanged table rows make that easy to review.

@@ -1,6 +1,7 @@
 #include "model/firmware_version.h"
 
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,27 @@
   EXPECT_LT(CompareVersion(0, INT_MIN, 0, 1), 0);
 }
 
+// The order a comparison result stands for: -1 older, 0 equal, 1 newer.
+int Sign(int result) {
+  return (result > 0) - (result < 0);
+}
+
+// The four compared parts of a version as text, such as "1.0 t1 n3".
+std::string Describe(const FirmwareVersion& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + " t" + std::to_string(v.secondaryType) +
+         " n" + std::to_string(v.secondary);
+}
+
+// CompareFirmwareVersions on two whole versions, its result unchanged.
+int CompareFull(const FirmwareVersion& a, const FirmwareVersion& b, BOOL typeFirst) {
+  return CompareFirmwareVersions(a.major, a.minor, a.secondaryType, a.secondary, b.major, b.minor,
+                                 b.secondaryType, b.secondary, typeFirst);
+}
+
 struct FullCase {
-  int a[4];  // major, minor, type, number
-  int b[4];
+  // Written as major, minor, type, number; the extra number stays 0.
+  FirmwareVersion a;
+  FirmwareVersion b;
   BOOL typeFirst;
   int expectedSign;
 };
@@ -43,15 +62,12 @@
       {{3, 1, 2, 5}, {1, 0, 2, 5}, TRUE, 1},
   };
   for (const FullCase& c : cases) {
-    const int r = CompareFirmwareVersions(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3],
-                                          c.typeFirst);
-    EXPECT_EQ((r > 0) - (r < 0), c.expectedSign)
-        << c.a[0] << "." << c.a[1] << " t" << c.a[2] << " n" << c.a[3] << " vs " << c.b[0] << "." << c.b[1]
-        << " t" << c.b[2] << " n" << c.b[3] << " typeFirst " << c.typeFirst;
+    EXPECT_EQ(Sign(CompareFull(c.a, c.b, c.typeFirst)), c.expectedSign)
+        << Describe(c.a) << " vs " << Describe(c.b) << " typeFirst " << c.typeFirst;
   }
   // Without type-first the type result is exactly 1 or -1.
-  EXPECT_EQ(CompareFirmwareVersions(1, 0, 1, 3, 1, 0, 2, 0, FALSE), -1);
-  EXPECT_EQ(CompareFirmwareVersions(1, 0, 2, 9, 1, 0, 2, 3, FALSE), 1);
+  EXPECT_EQ(CompareFull({1, 0, 1, 3}, {1, 0, 2, 0}, FALSE), -1);
+  EXPECT_EQ(CompareFull({1, 0, 2, 9}, {1, 0, 2, 3}, FALSE), 1);
 }
 
 struct Parse2Case {
@@ -68,10 +84,11 @@
       {L"", 0, 0, 0},
   };
   for (const Parse2Case& c : cases) {
+    SCOPED_TRACE(CString(c.text).ToUtf8());
     int major = 99, minor = 99;
-    EXPECT_EQ(ParseVersion2(CString(c.text), &major, &minor), c.result) << CString(c.text).ToUtf8();
-    EXPECT_EQ(major, c.major) << CString(c.text).ToUtf8();
-    EXPECT_EQ(minor, c.minor) << CString(c.text).ToUtf8();
+    EXPECT_EQ(ParseVersion2(CString(c.text), &major, &minor), c.result);
+    EXPECT_EQ(major, c.major);
+    EXPECT_EQ(minor, c.minor);
   }
 }
 
@@ -93,26 +110,28 @@
       {L"1234", 0, {0, 0, 0, 0}},
   };
   for (const Parse4Case& c : cases) {
+    SCOPED_TRACE(CString(c.text).ToUtf8());
     int p[4] = {99, 99, 99, 99};
-    EXPECT_EQ(ParseVersion4(CString(c.text), &p[0], &p[1], &p[2], &p[3]), c.result) << CString(c.text).ToUtf8();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], c.parts[i]) << CString(c.text).ToUtf8() << " part " << i;
+    EXPECT_EQ(ParseVersion4(CString(c.text), &p[0], &p[1], &p[2], &p[3]), c.result);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], c.parts[i]) << "part " << i;
   }
 }
 
-CDeviceSettings DeviceAt(int product, int major, int minor, int type = 0, int number = 0) {
+// A record of the product with the given main firmware.
+CDeviceSettings DeviceAt(int product, const FirmwareVersion& firmware) {
   CDeviceSettings record;
   record.m_recognizedId = product;
-  record.m_firmware = {major, minor, type, number, 0};
+  record.m_firmware = firmware;
   return record;
 }
 
 TEST(FirmwareVersionTest, RecordComparesItsOwnMainFirmware) {
-  const CDeviceSettings at14 = DeviceAt(0x4D10, 1, 4);
+  const CDeviceSettings at14 = DeviceAt(0x4D10, {1, 4});
   EXPECT_EQ(at14.CompareFirmwareVersion2(1, 1), 3);
   EXPECT_EQ(at14.CompareFirmwareVersion2(1, 4), 0);
   EXPECT_EQ(at14.CompareFirmwareVersion2(2, 0), -1);
   EXPECT_EQ(at14.CompareFirmwareVersion2(0, 9), 1);
-  EXPECT_GT(DeviceAt(0x4D10, 1, 10).CompareFirmwareVersion2(1, 5), 0);
+  EXPECT_GT(DeviceAt(0x4D10, {1, 10}).CompareFirmwareVersion2(1, 5), 0);
 
   // The second and third units' versions take no part.
   CDeviceSettings withUnits = at14;
@@ -121,23 +140,22 @@
   EXPECT_EQ(withUnits.CompareFirmwareVersion2(1, 4), 0);
 
   // The triple ignores the secondary type.
-  EXPECT_EQ(DeviceAt(0x4D10, 1, 0, VERSION_TYPE_RC, 3).CompareFirmwareVersion3(1, 0, 3), 0);
-  EXPECT_EQ(DeviceAt(0x4D10, 1, 0, VERSION_TYPE_RC, 3).CompareFirmwareVersion3(1, 0, 1), 2);
+  const CDeviceSettings candidate3 = DeviceAt(0x4D10, {1, 0, VERSION_TYPE_RC, 3});
+  EXPECT_EQ(candidate3.CompareFirmwareVersion3(1, 0, 3), 0);
+  EXPECT_EQ(candidate3.CompareFirmwareVersion3(1, 0, 1), 2);
 
   // The full comparison orders type-first only for the one product that
   // numbers its versions that way.
-  EXPECT_LT(DeviceAt(0x3020, 3, 1, 2, 5).CompareFirmwareVersion4(1, 0, 2, 7), 0);
-  EXPECT_GT(DeviceAt(0x3030, 3, 1, 2, 5).CompareFirmwareVersion4(1, 0, 2, 7), 0);
-  EXPECT_LT(DeviceAt(0x5510, 1, 0, VERSION_TYPE_RC, 9).CompareFirmwareVersion4(1, 0, 0, 0), 0);
+  const FirmwareVersion sameFirmware = {3, 1, 2, 5};
+  EXPECT_LT(DeviceAt(0x3020, sameFirmware).CompareFirmwareVersion4(1, 0, 2, 7), 0);
+  EXPECT_GT(DeviceAt(0x3030, sameFirmware).CompareFirmwareVersion4(1, 0, 2, 7), 0);
+  EXPECT_LT(DeviceAt(0x5510, {1, 0, VERSION_TYPE_RC, 9}).CompareFirmwareVersion4(1, 0, 0, 0), 0);
 }
 
 TEST(FirmwareVersionTest, SetFirmwareVersionStringParsesMajorAndMinor) {
-  CDeviceSettings record = DeviceAt(0x4D10, 5, 5, VERSION_TYPE_BUILD, 7);
+  CDeviceSettings record = DeviceAt(0x4D10, {5, 5, VERSION_TYPE_BUILD, 7});
   EXPECT_EQ(record.SetFirmwareVersionString(L"2.10"), 1);
-  EXPECT_EQ(record.m_firmware.major, 2);
-  EXPECT_EQ(record.m_firmware.minor, 10);
-  EXPECT_EQ(record.m_firmware.secondaryType, VERSION_TYPE_BUILD);
-  EXPECT_EQ(record.m_firmware.secondary, 7);
+  EXPECT_EQ(Describe(record.m_firmware), Describe({2, 10, VERSION_TYPE_BUILD, 7}));
 
   EXPECT_EQ(record.SetFirmwareVersionString(L"2"), 0);
   EXPECT_EQ(record.m_firmware.major, 0);
